In the fake screenshot portal, what each mode does is spread over the branches of the request handler. "slow" and "late" are tested together and then told apart again for their wait. The picture is written and its response code given in two places, once for an immediate answer and once for a delayed one. Make each mode's response and wait readable in one place, and separate that choice from the sending of the answer. Also document that an unknown word, or a missing mode file, is answered as "double". Answers, waits, stderr texts and file names must stay as they are.

The handler Screenshot mixes two questions. The first is what the current mode means: which response code, and after what wait. The second is how an answer travels over D-Bus: as the return value of the slot, as a delayed reply, or not at all. Today the comparisons with the mode words and the D-Bus calls are interleaved, so I have to read the whole chain of branches to learn what one word does.

The clearest symptom is the branch for "slow" and "late". It compares mode with both words to enter, then compares it with "slow" again to pick 2500 or 4500 milliseconds. A third delayed mode would need a change in both the condition and the conditional expression. If only the condition were extended, the new word would silently get the 4500 ms wait of "late".

The second symptom is WriteShot. It fills a QVariantMap passed by reference, so the delayed path declares an empty map, passes it in and then uses it, while the immediate path passes the slot's own output parameter. The function always produces exactly one entry, "uri", so returning the map says the same thing more directly and works equally well for both paths.

I therefore want a small value type, Answer, with a response and a delay in milliseconds, and one function, AnswerFor, that turns the mode into such a value. "refuse" gives response 2 with no wait, "cancel" gives response 1 with no wait, and "slow" and "late" give response 0 with 2500 and 4500. "silent" has no real delay, so it gets the named value kNever, which is -1 and cannot be confused with an actual wait. The handler then only looks at the two fields and no longer at any word.

I considered a lookup table, a constant array or a hash keyed by the word. For six documented words that is more machinery than the problem needs, because it still requires a search and a separate fallback when nothing matches. A plain sequence of returns is as easy to read as a table, and its last line is the fallback. Another option is to keep the handler and only split "slow" and "late" into separate branches, but that would duplicate the timer code or need the same helper anyway.

The fallback deserves care, because it is easy to change by accident. The present handler never compares mode with "double": anything that matches no branch reaches the final WriteShot(results) and returns 0. A misspelt word therefore gets a picture at once, and so does an empty string, which is what a missing mode file leads to. I keep that, since a test may rely on it, and I state it in the comment at the top, where the list of modes says nothing about other words. Turning an unknown word into an error might be stricter, but it would be a different behaviour and not a simplification.

Take the mode "late" as an example. Under the present code the handler marks the message as delayed, picks 4500 because the word is not "slow", and returns 0. The timer later writes the picture and sends a reply with 0u and the map. Under the new code AnswerFor returns response 0 and delay 4500, the handler marks the message as delayed, and the timer calls SendShot after 4500 ms. SendShot sends the same 0u with the same "uri" entry and prints the same "fake portal: answered" line.

For "refuse", the present code returns 2 from its first branch and leaves results untouched. The new code gets response 2 and delay 0, takes the immediate path, skips WriteShot because the response is not 0, and returns 2. That inner condition matters: without it a refusal would write a PNG and hand its address to the portal. For "silent", the message is marked as delayed in both versions and no timer starts, so the caller still waits for a reply that never comes.

One limit of the new shape is that SendShot always replies with response 0 and a picture. A delayed refusal would need more than a new line in AnswerFor, and the comment on Answer says that the other responses are sent at once. No mode asks for a delayed refusal today, so I prefer that short statement to a general reply function with an unused case.

The moment at which the picture is written must not move either. WriteShot builds the file name from requests_ when it runs, and for a delayed answer that is when the timer fires, not when the request arrives. If a second request comes in during the wait, the name carries the later number. SendShot calls WriteShot inside the timer callback, so this stays as it is. Capturing the number earlier would change file names, which is outside this work.

Whatever drives this program should pin down the observable contract: response 2 for "refuse", 1 for "cancel", no reply for "silent", and a "uri" result after roughly 2.5 s and 4.5 s for "slow" and "late". A case with an unlisted word that expects an immediate picture would protect the fallback. The D-Bus signature of Screenshot does not change, so the portal frontend should notice no difference.

@@ -10,6 +10,7 @@
 //   slow     the same, answered after 2.5 s (a desktop that asks the user
 //            first, or takes long over a large screen)
 //   late     the same, answered after 4.5 s (after a wait of 3 s)
+// Any other word, or no such file, is answered as double.
 // Usage: fake_screenshot_portal FOLDER LAYOUT_WIDTH LAYOUT_HEIGHT
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -22,6 +23,29 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+constexpr int kNever = -1;
+
+// How a mode answers: the portal's response code, and the wait before it is
+// sent (kNever: no answer at all). Response 0 carries a picture; the others
+// are sent at once and without one.
+struct Answer {
+  uint response;
+  int delayMs;
+};
+
+Answer AnswerFor(const QByteArray& mode) {
+  if (mode == "refuse") return {2, 0};
+  if (mode == "cancel") return {1, 0};
+  if (mode == "silent") return {0, kNever};
+  if (mode == "slow") return {0, 2500};
+  if (mode == "late") return {0, 4500};
+  return {0, 0};  // double, and any other word
+}
+
+}  // namespace
 
 class FakeScreenshot : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -43,28 +67,28 @@
     const QByteArray mode = modeFile.readAll().trimmed();
     std::fprintf(stderr, "fake portal: request %d, %s, parent window %s\n", ++requests_, mode.constData(),
                  qPrintable(parentWindow));
-    if (mode == "refuse") return 2;
-    if (mode == "cancel") return 1;
-    if (mode == "silent") {
-      message.setDelayedReply(true);  // and never answered
-      return 0;
+    const Answer answer = AnswerFor(mode);
+    if (answer.delayMs == 0) {
+      if (answer.response == 0) results = WriteShot();
+      return answer.response;
     }
-    if (mode == "slow" || mode == "late") {
-      message.setDelayedReply(true);
-      QTimer::singleShot(mode == "slow" ? 2500 : 4500, this, [this, message] {
-        QVariantMap later;
-        WriteShot(later);
-        QDBusConnection::sessionBus().send(message.createReply(QVariantList{0u, later}));
-        std::fprintf(stderr, "fake portal: answered %s\n", qPrintable(later.value("uri").toString()));
-      });
-      return 0;
+    message.setDelayedReply(true);
+    if (answer.delayMs != kNever) {
+      QTimer::singleShot(answer.delayMs, this, [this, message] { SendShot(message); });
     }
-    WriteShot(results);
     return 0;
   }
 
  private:
-  void WriteShot(QVariantMap& results) {
+  // Answers a delayed request with a picture.
+  void SendShot(const QDBusMessage& message) {
+    const QVariantMap results = WriteShot();
+    QDBusConnection::sessionBus().send(message.createReply(QVariantList{0u, results}));
+    std::fprintf(stderr, "fake portal: answered %s\n", qPrintable(results.value("uri").toString()));
+  }
+
+  // Writes the picture to a PNG in the folder; returns the results that name it.
+  QVariantMap WriteShot() {
     QImage image(2 * width_, 2 * height_, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -75,7 +99,7 @@
     }
     const QString path = QStringLiteral("%1/shot-%2.png").arg(folder_).arg(requests_);
     image.save(path);
-    results.insert("uri", QUrl::fromLocalFile(path).toString());
+    return QVariantMap{{"uri", QUrl::fromLocalFile(path).toString()}};
   }
 
   QString folder_;
